The tests say little about the terminal view. The one that chooses between the two views records only which hook ran, so a launch in the terminal could receive the wrong location, lose its arguments or have its exit code dropped unnoticed. Please check what the terminal view receives, that the exit code of the chosen view is the program's, and that `--console` opens neither view when it stands alone or is followed by a registration switch or a refused location. The comment about the terminal ending after a failure also belongs with its own test.

The terminal view is one of two ways a launch can run, but the tests treat it as a footnote. `TheConsoleSwitchChoosesTheTerminalViewAndOnlyThen` builds its own `TProgramHooks`, and both view hooks there leave their parameters unnamed. All they do is push the word "window" or "console" into `chosen` and return 0. The final comparison therefore proves which hook ran, and in what order, but nothing about what the hook was given.

Take the command line `--console qeva-launcher://h/app` as an example. Under the present lines the terminal hook adds "console" to `chosen`, and that is all the test learns. If `RunProgram` handed over an empty location, or passed `--console` on as a launcher argument, `chosen` would still hold "console" followed by "window" and the test would still pass. With the new lines the same run must record the link as its location and one empty argument list, so either mistake fails.

The exit code has a similar gap. The test ignores what `RunProgram` returns, and its hooks return 0 anyway. The window hook in `RunWith` also always returns 0, so a run through it cannot tell a forwarded result from a constant. `Program.h` says that `RunWindow` returns the exit code and that `RunConsole` does the same in the terminal, so forwarding is part of the contract and deserves a direct check.

The cause is that `RunWith` offers no way to supply a terminal hook. It leaves that position empty and relies on the documented fallback to the window. That is useful for testing the fallback, but it pushes any test of the real terminal hook into building hooks by hand, and the handmade version records far less than an `Outcome` does. Extending the recorder is the natural remedy.

I give `RunWith` a second parameter of a small type, `Views`, which holds a flag for the terminal view and one exit code per view. Its default has no terminal view and two zero codes, which is exactly the present setup. Calls that pass only arguments therefore keep their meaning, including the one that expects `--console` with a link to fall back to the window.

Another way would be to install the terminal hook in every run. I decide against it because the fallback check after the loop over locations needs an empty hook, and because checks that only look at `windows` would become weaker: a wrongly opened terminal view would no longer show up there. With the default unchanged, an unexpected view still lands in `windows`, and only a test that asks for the terminal hook has to look at `consoles` as well.

I also consider merging both views into a single list of launches with a view name in each entry. It would be compact, but the existing assertions on `windows` and `launcherArguments` would all need rewriting, and a custom struct would print poorly when a comparison fails. Two parallel fields, `consoles` and `consoleArguments`, follow the shape `Outcome` already has and use types that the test framework prints well.

Inside `RunWith` the hooks are still given by position, with the third one empty. When the flag is set, `RunConsole` is assigned by name afterwards. Its lambda captures `outcome` and `Setup` by reference, which is safe because `RunProgram` is called within the same function and a temporary `Views` argument lives until the whole call expression ends. The window hook returns `windowCode` instead of a fixed 0.

The loop over accepted locations is the right place to compare the two views. For each location it already runs with "second" and "third" behind it. I add a run with `--console` in front and the terminal hook installed, and I expect the location in `consoles`, nothing in `windows`, and the same argument lists that the window received. This covers the two links and the two files on disk without repeating their setup.

In the test of the choice itself, position is what matters. `--console` before the link selects the terminal, while `--console` after it must open the window and arrive there as the only launcher argument. I add a third command line with the switch on both sides of the link. It must open the terminal with the link and pass on the trailing `--console`, which would catch code that strips the word wherever it occurs.

For exit codes I use 0 and 1 in opposite combinations. When the window returns 1 and the terminal returns 0, the link alone must end with 1 and the link behind `--console` with 0. With the codes swapped, the results must swap too. No constant satisfies these four checks, and neither does taking the code from the wrong view. A fifth check leaves the terminal hook out and expects the window's 1 even though `--console` was given.

There is also the negative side: `--console` must not open a view when there is nothing to launch. With the terminal hook installed, I go through the switch alone, the three registration switches, a lower-case spelling of one of them, an unsupported scheme, an https link to a package and a directory. Each must leave both `consoles` and `windows` empty. I assert only that there, because the exit code and log lines of a refused location behind `--console` are not something these lines establish, and a guess would be a poor test.

Two comments need attention. The introduction at the top says that tests with a separate terminal hook call `RunProgram` themselves, which stops being true, so it has to describe the second parameter instead. The remark that a terminal has no "Close" button and ends with exit code 1 after a failure sits above `HelpAndVersionShowTheirTextAndEndWithZero`, where it explains nothing. I move it to `TheTerminalViewEndsWithOneRightAfterAFailure`, whose behaviour it describes.

The rewritten test of the choice loses nothing it had: it still requires the terminal for the leading switch and the window for the trailing one, now as separate outcomes instead of one ordered list. It no longer has to empty the log by hand, since `RunWith` does that around each run. All of this works through the recording hooks, so no real window opens and no scheme is registered. The program itself needs no change, because the expectations follow from what `Program.h` documents.

@@ -2,9 +2,10 @@
  * Runs the whole program in-process through RunProgram and checks what each command line leads to:
  * a registration, a window, a shown text, log lines and an exit code. Most tests go through
  * RunWith, which passes recording hooks in place of the real actions and returns what they saw as
- * an Outcome. Tests that need throwing hooks, a separate terminal hook or the default hooks call
- * RunProgram themselves. The global Log is shared by all of them, so it is emptied around runs to
- * keep one run's lines out of the next comparison.
+ * an Outcome. The Views passed to it say whether there is a terminal view and which exit codes the
+ * views return. Tests that need throwing hooks or the default hooks call RunProgram themselves.
+ * The global Log is shared by all of them, so it is emptied around runs to keep one run's lines
+ * out of the next comparison.
  */
 #include "app/Program.h"
 
@@ -35,29 +36,47 @@
     std::vector<std::string> registrations;
     std::vector<std::string> windows;
     std::vector<std::vector<std::string>> launcherArguments;  // one list per window
+    // The same two for the terminal view.
+    std::vector<std::string> consoles;
+    std::vector<std::vector<std::string>> consoleArguments;
     std::vector<std::string> lines;
     std::vector<std::string> shown;  // usage and version texts
 };
 
+// The two views as a run finds them, and the exit code each of them returns.
+struct Views {
+    bool terminal = false;  // false leaves the hook of the terminal view empty
+    int windowCode = 0;
+    int consoleCode = 0;
+};
+
 // The hooks write into the local outcome by reference, so they are only valid during this call.
 // The log is emptied first because earlier tests may have left lines in it.
-Outcome RunWith(std::vector<std::string> Args) {
+Outcome RunWith(std::vector<std::string> Args, const Views& Setup = {}) {
     Log.TakeText();
     Outcome outcome;
     // The hooks are given by position: machine registration, window, terminal view, user
-    // registration, removal, text output. The terminal view is left empty here, and a run with
-    // --console and a location is then expected to reach the window hook.
+    // registration, removal, text output. The terminal view stays empty unless Setup asks for it,
+    // and a run with --console and a location is then expected to reach the window hook.
     TProgramHooks hooks{
         [&] { outcome.registrations.push_back("machine"); },
         [&](const std::string& Location, const std::vector<std::string>& LauncherArguments) {
             outcome.windows.push_back(Location);
             outcome.launcherArguments.push_back(LauncherArguments);
-            return 0;
+            return Setup.windowCode;
         },
         {},
         [&] { outcome.registrations.push_back("user"); },
         [&] { outcome.registrations.push_back("remove"); },
         [&](const std::string& Text) { outcome.shown.push_back(Text); }};
+    if (Setup.terminal) {
+        hooks.RunConsole = [&](const std::string& Location,
+                               const std::vector<std::string>& LauncherArguments) {
+            outcome.consoles.push_back(Location);
+            outcome.consoleArguments.push_back(LauncherArguments);
+            return Setup.consoleCode;
+        };
+    }
     outcome.exitCode = RunProgram(std::move(Args), hooks);
     // The lines must be copied before TakeText empties the log again.
     outcome.lines = Log.Lines();
@@ -148,14 +167,18 @@
         // The text after << is evaluated only when the check fails, that is when there is a line,
         // so front() is not reached on an empty list.
         EXPECT_TRUE(outcome.lines.empty()) << outcome.lines.front();
+        // The terminal view accepts the same locations and gets the same arguments.
+        const Outcome terminal =
+            RunWith({"--console", location, "second", "third"}, Views{true, 0, 0});
+        EXPECT_TRUE(terminal.windows.empty()) << location;
+        EXPECT_EQ(terminal.consoles, std::vector<std::string>{location});
+        EXPECT_EQ(terminal.consoleArguments, outcome.launcherArguments) << location;
     }
     // Our own switch is not argument 1.
     EXPECT_EQ(RunWith({"--console", "qeva-launcher://h/app"}).windows,
               std::vector<std::string>{"qeva-launcher://h/app"});
 }
 
-// A terminal has no "Close" button and already shows the log: after a
-// failure the terminal view ends at once with exit code 1.
 // Exact, case-sensitive words as the first argument; the usage names every
 // switch and the exit codes, the version names the build.
 TEST(Program, HelpAndVersionShowTheirTextAndEndWithZero) {
@@ -221,27 +244,60 @@
 }
 
 TEST(Program, TheConsoleSwitchChoosesTheTerminalViewAndOnlyThen) {
-    std::vector<std::string> chosen;
-    TProgramHooks hooks{[] {},
-                        [&](const std::string&, const std::vector<std::string>&) {
-                            chosen.push_back("window");
-                            return 0;
-                        },
-                        [&](const std::string&, const std::vector<std::string>&) {
-                            chosen.push_back("console");
-                            return 0;
-                        },
-                        {},
-                        {},
-                        {}};
-    RunProgram({"--console", "qeva-launcher://h/app"}, hooks);
+    const std::string link = "qeva-launcher://h/app";
+    const Views both{true, 0, 0};
+    const Outcome console = RunWith({"--console", link}, both);
+    EXPECT_EQ(console.consoles, std::vector<std::string>{link});
+    EXPECT_TRUE(console.windows.empty());
+    // One launch with an empty list: the leading switch is not handed on.
+    EXPECT_EQ(console.consoleArguments, std::vector<std::vector<std::string>>(1));
     // Behind the location the switch is just another launcher argument, so this run takes the
     // window.
-    RunProgram({"qeva-launcher://h/app", "--console"}, hooks);
-    Log.TakeText();
-    EXPECT_EQ(chosen, (std::vector<std::string>{"console", "window"}));
-}
-
+    const Outcome window = RunWith({link, "--console"}, both);
+    EXPECT_EQ(window.windows, std::vector<std::string>{link});
+    EXPECT_TRUE(window.consoles.empty());
+    EXPECT_EQ(window.launcherArguments, (std::vector<std::vector<std::string>>{{"--console"}}));
+    // With one on each side, the first chooses the view and the second goes to the application.
+    const Outcome twice = RunWith({"--console", link, "--console"}, both);
+    EXPECT_EQ(twice.consoles, std::vector<std::string>{link});
+    EXPECT_TRUE(twice.windows.empty());
+    EXPECT_EQ(twice.consoleArguments, (std::vector<std::vector<std::string>>{{"--console"}}));
+}
+
+// The views return different codes, so neither a constant nor the code of the wrong view passes.
+TEST(Program, TheExitCodeIsTheOneTheChosenViewReturns) {
+    const std::string link = "qeva-launcher://h/app";
+    const Views windowFails{true, 1, 0};
+    EXPECT_EQ(RunWith({link}, windowFails).exitCode, 1);
+    EXPECT_EQ(RunWith({"--console", link}, windowFails).exitCode, 0);
+    const Views consoleFails{true, 0, 1};
+    EXPECT_EQ(RunWith({link}, consoleFails).exitCode, 0);
+    EXPECT_EQ(RunWith({"--console", link}, consoleFails).exitCode, 1);
+    // Without a terminal view the window stands in, and its code counts.
+    EXPECT_EQ(RunWith({"--console", link}, Views{false, 1, 0}).exitCode, 1);
+}
+
+TEST(Program, TheConsoleSwitchOpensNoViewWithoutAnAcceptedLocation) {
+    test::TempDir dir;
+    const std::string directory = dir.Path().string();
+    // Nothing at all, the registration switches, then locations that are refused.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--console"},
+                                               {"--console", "/REGSERVER"},
+                                               {"--console", "/REGUSER"},
+                                               {"--console", "/UNREGSERVER"},
+                                               {"--console", "/regserver"},
+                                               {"--console", "ftp://h/x"},
+                                               {"--console", "https://h/app.qeva-package"},
+                                               {"--console", directory}}) {
+        const Outcome outcome = RunWith(args, Views{true, 0, 0});
+        EXPECT_TRUE(outcome.consoles.empty()) << args.back();
+        EXPECT_TRUE(outcome.windows.empty()) << args.back();
+    }
+}
+
+// A terminal has no "Close" button and already shows the log: after a
+// failure the terminal view ends at once with exit code 1.
 TEST(Program, TheTerminalViewEndsWithOneRightAfterAFailure) {
     test::TestHttpServer server;  // answers 404 for the descriptor
     Log.TakeText();
